When host pseudonymisation is on, a host name or address that lies inside a masked secret still gets a pseudonym of its own, although the masked text shows only the marker there. The pseudonym mapping, which should list what was replaced, can then name originals whose pseudonyms stand in no output file, and host numbers get used up on names that readers never see. An address or name covered by a secret should get no pseudonym from that occurrence. The form of the masked text and the counts per kind must stay as they are.

The fault is one of order. Today `Mask` runs each candidate rule in a single loop: the token rule goes to the scanner, and every other rule goes to `Search`, whether it looks for secrets or for hosts. A host match therefore reaches `AddReplacement` while the secrets of the window are still being collected. At that moment nothing can tell whether the match lies inside a secret.

`AddReplacement` has only one guard, the test for a null `m_pseudonyms`. After it, the function asks for the pseudonym at once, as the call to `m_pseudonyms->Ipv4` shows. Whether that pseudonym is ever written is decided later in `Merge`, where `underSecret` drops a host span that overlaps a merged secret. By then the pseudonym has already been handed out, and dropping the span does not take it back.

This matters because `Pseudonyms` has a memory. The same original gets the same pseudonym in every file of the run, and its `Mapping` function is meant to report everything replaced so far. It can probably record an original only when a pseudonym is asked for, since `Merge` never tells it which spans survived. Names become "host<N>", so a name that is asked for and then dropped probably takes a number as well.

Take the text `password=10.20.30.40`, and suppose a setting rule matches the value. The secret is [9, 20), and the IPv4 match is the same range. Under the present lines the address gets a pseudonym first. In `Merge` the index `secret` stays at 0, because 20 <= 9 is false, and `underSecret` is true, because 9 < 20. The host span is dropped and the output is `password=[MASKED]`, but the address has been given a pseudonym that appears nowhere.

The remedy is to settle the secrets before asking for the first pseudonym. `Mask` first runs the rules that are not host rules, then lets the line blocks add their spans, and then merges all secrets into `m_spans`. Only after that does a second loop over `m_candidates` run the host rules. The block step has to come before the merge, because a key block can cover an address just as a password value can.

With the merged secrets at hand, `AddReplacement` can reject a covered match before it asks for anything. In the example, `OverlapsSecret` finds the secret [9, 20) as the first one that ends after position 9, sees that it begins before 20, and returns true. The function returns, no pseudonym is requested, and the output is still `password=[MASKED]`.

A second input shows the other side. In `password=10.20.30.40 on 10.20.30.41`, suppose the secret again ends at the space, at position 20. The second address is [24, 35). The secret ends at 20, which is not after 24, so no secret remains to overlap and the address is sent on for a pseudonym as today. If the covered address also stands uncovered elsewhere in the run, that other occurrence still requests its pseudonym, so the mapping can list it then, and rightly so.

I considered undoing the assignment when `Merge` drops a host. That would need a way to withdraw a pseudonym from `Pseudonyms`, and it would go wrong as soon as the same original had been replaced earlier in the run. I also considered queueing bare host matches and asking for pseudonyms inside `Merge`. A `MaskSpan` carries a kind but not the rule's action, and the action is what selects the right `Pseudonyms` call. Running the host rules second needs no new state in the class.

The secret half of `Merge` has to move, since it must now run before the host rules. It becomes `MergeSecrets`, which sorts the found spans, clears the result and joins overlapping ones. The comparison becomes the function `StartsBefore`, because both halves need it. The choice of kind also keeps its rule: a counted span replaces an uncounted one, and a specific kind replaces one that is not specific. I put that test in `CountsRather`, so that the loop reads as a plain merge.

The overlap test must give the same answers as the one it replaces, or the masked text would shift. The old loop skips secrets while their end is at or before the host's begin, and then checks whether the next secret begins before the host's end. `OverlapsSecret` applies the same two comparisons, with `std::partition_point` doing the skipping. The binary search is valid because merged secrets are sorted and do not overlap, so their ends never decrease. A host that begins exactly where a secret ends is not covered, before or after.

What remains in `Merge` is the host half. It sorts `m_hosts`, keeps the first of any hosts that overlap each other, counts all spans marked `counted`, and puts secrets and pseudonyms in text order. The number of secrets is simply the size of `m_spans` on entry, so the boundary for `std::inplace_merge` stays correct. A host under a secret never advanced `lastHostEnd` in the old loop, so leaving such hosts out of `m_hosts` does not change which other hosts survive.

The null test moves from `AddReplacement` to the second loop in `Mask`. Without a `Pseudonyms` object a host match could not produce a span anyway, so the search for it can be skipped as a whole. Since host rules now run only inside that branch, `AddReplacement` can rely on the pointer. The cost of the second loop is one more pass over the short list of candidate rules, and each rule still searches the window once.

One effect is visible and intended: when a run contains host names covered by secrets, later names can get lower numbers than they get today, because the covered names no longer take one. The pseudonyms of addresses are random already, so nobody can depend on particular values there. Counts do not change, because a dropped host span never reached the counting loop.

A test should mask a text in which an address appears only inside a secret, and check that the output holds the marker, that the secret is counted once, and that `Mapping` reports nothing. A second case should add an uncovered address and expect exactly that one in the mapping. I would also cover an address inside a key block, a host that directly follows a secret, and a host name numbered after a covered one. A run without a `Pseudonyms` object should still mask secrets as before.

@@ -1,6 +1,8 @@
 #include "mask/TextMasker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mask/HostRules.h"
 #include "mask/Pseudonyms.h"
@@ -9,6 +11,66 @@
 
 namespace velt {
 namespace mask {
+
+namespace {
+
+// The rules whose matches are replaced by pseudonyms; the matches of all
+// others are secrets or the markers of blocks.
+bool IsHostRule(const MaskRule& rule) {
+  return rule.action == RuleAction::kIpv4 || rule.action == RuleAction::kIpv6 ||
+         rule.action == RuleAction::kMac || rule.action == RuleAction::kHostName;
+}
+
+// The order of spans in the text, the longer first. Ties go to the kind
+// listed first, so that counts do not depend on the order the rules ran in.
+bool StartsBefore(const MaskSpan& a, const MaskSpan& b) {
+  if (a.begin != b.begin) {
+    return a.begin < b.begin;
+  }
+  if (a.end != b.end) {
+    return a.end > b.end;
+  }
+  return a.kind < b.kind;
+}
+
+// Whether a merged secret counts as the kind of `span`, which joins it,
+// rather than as the kind it has so far.
+bool CountsRather(const MaskSpan& span, const MaskSpan& merged) {
+  if (!span.counted) {
+    return false;
+  }
+  return !merged.counted || (IsSpecificKind(span.kind) && !IsSpecificKind(merged.kind));
+}
+
+// Moves the secrets `found` to `merged`, in text order. Overlapping secrets
+// become one, counted once: as the first counted specific kind among them (a
+// token family, a private key), else as the first counted one.
+void MergeSecrets(std::vector<MaskSpan>& found, std::vector<MaskSpan>& merged) {
+  std::sort(found.begin(), found.end(), StartsBefore);
+  merged.clear();
+  for (MaskSpan& span : found) {
+    if (merged.empty() || span.begin >= merged.back().end) {
+      merged.push_back(std::move(span));
+      continue;
+    }
+    MaskSpan& last = merged.back();
+    last.end = std::max(last.end, span.end);
+    if (CountsRather(span, last)) {
+      last.kind = span.kind;
+      last.counted = true;
+    }
+  }
+}
+
+// Whether text[begin, end) shares a character with one of `secrets`, which
+// MergeSecrets has put in order.
+bool OverlapsSecret(const std::vector<MaskSpan>& secrets, size_t begin, size_t end) {
+  auto next = std::partition_point(secrets.begin(), secrets.end(),
+                                   [begin](const MaskSpan& span) { return span.end <= begin; });
+  return next != secrets.end() && next->begin < end;
+}
+
+}  // namespace
 
 TextMasker::TextMasker(const MaskRules& rules, Pseudonyms* pseudonyms)
     : m_rules(rules), m_pseudonyms(pseudonyms) {}
@@ -36,12 +98,23 @@
     const MaskRule& rule = m_rules[index];
     if (rule.action == RuleAction::kTokens) {
       m_rules.tokens()->Find(text, begin, end, m_secrets);
-    } else {
+    } else if (!IsHostRule(rule)) {
       Search(rule, text, begin, end);
     }
   }
   if (!m_markers.empty() || m_blocks.inside()) {
     m_blocks.Mask(text, begin, end, m_markers, m_secrets);
+  }
+  // The secrets are settled before the first pseudonym is asked for, so that
+  // a host under a secret, which is not replaced, does not get one.
+  MergeSecrets(m_secrets, m_spans);
+  if (m_pseudonyms != nullptr) {
+    for (int index : m_candidates) {
+      const MaskRule& rule = m_rules[index];
+      if (IsHostRule(rule)) {
+        Search(rule, text, begin, end);
+      }
+    }
   }
   Merge(counts);
   if (m_spans.empty()) {
@@ -146,10 +219,12 @@
 
 void TextMasker::AddReplacement(const MaskRule& rule, const re2::StringPiece& text, size_t begin,
                                 size_t end) {
-  if (m_pseudonyms == nullptr) {
+  // Only host rules lead here; they run once m_spans holds the merged secrets.
+  if (OverlapsSecret(m_spans, begin, end)) {
     return;
   }
   re2::StringPiece original(text.data() + begin, end - begin);
+  // Asking for a pseudonym is what brings the original into the mapping.
   bool replaced = false;
   switch (rule.action) {
     case RuleAction::kIpv4:
@@ -171,42 +246,13 @@
 }
 
 void TextMasker::Merge(KindCounts& counts) {
-  // Ties go to the kind listed first, so that counts do not depend on the
-  // order the rules ran in.
-  auto byStart = [](const MaskSpan& a, const MaskSpan& b) {
-    return a.begin != b.begin ? a.begin < b.begin
-           : a.end != b.end   ? a.end > b.end
-                              : a.kind < b.kind;
-  };
-  std::sort(m_secrets.begin(), m_secrets.end(), byStart);
-  std::sort(m_hosts.begin(), m_hosts.end(), byStart);
-  m_spans.clear();
-  // Overlapping secrets become one, counted once: as the first counted
-  // specific kind among them (a token family, a private key), else as the
-  // first counted one.
-  size_t secrets = 0;
-  for (MaskSpan& span : m_secrets) {
-    if (secrets > 0 && span.begin < m_spans.back().end) {
-      MaskSpan& merged = m_spans.back();
-      merged.end = std::max(merged.end, span.end);
-      if (span.counted && (!merged.counted || (IsSpecificKind(span.kind) && !IsSpecificKind(merged.kind)))) {
-        merged.kind = span.kind;
-        merged.counted = true;
-      }
-    } else {
-      m_spans.push_back(std::move(span));
-      ++secrets;
-    }
-  }
-  // A pseudonym survives only where no secret and no earlier pseudonym is.
-  size_t secret = 0;
+  // m_spans holds the merged secrets, and m_hosts no host that overlaps one
+  // of them. A pseudonym survives only where no earlier pseudonym is.
+  const size_t secrets = m_spans.size();
+  std::sort(m_hosts.begin(), m_hosts.end(), StartsBefore);
   size_t lastHostEnd = 0;
   for (MaskSpan& span : m_hosts) {
-    while (secret < secrets && m_spans[secret].end <= span.begin) {
-      ++secret;
-    }
-    bool underSecret = secret < secrets && m_spans[secret].begin < span.end;
-    if (!underSecret && span.begin >= lastHostEnd) {
+    if (span.begin >= lastHostEnd) {
       lastHostEnd = span.end;
       m_spans.push_back(std::move(span));
     }
@@ -216,7 +262,7 @@
       ++counts[static_cast<size_t>(span.kind)];
     }
   }
-  std::inplace_merge(m_spans.begin(), m_spans.begin() + secrets, m_spans.end(), byStart);
+  std::inplace_merge(m_spans.begin(), m_spans.begin() + secrets, m_spans.end(), StartsBefore);
 }
 
 }  // namespace mask
